Rework how a cut-out animation track finds its place in time. Today EvaluateTrack works out the last key passed, the next key, the fraction between them, the loop wrap and the end of the track in one run of inline code. It then hands two keys and a fraction to the value, crop and mesh helpers, and each of these detects the last key again by comparing addresses. That makes the timing rules hard to read and easy to break. The track's position should be worked out in one place and shared by the helpers, with evaluation results, loop behaviour and particle starts unchanged.

EvaluateTrack currently does several jobs in sequence. It scans for the last key whose time is not ahead of fLocal, it either moves loopOffset or sets bFinished when fLocal is past the last key, and it builds k0, k1 and fU. Then it switches on the track kind to write a value, and finally it may mark the particle system as started. The first three jobs are all about where the track stands in time, yet they are mixed with each other and share the local variables i, vKeys and fLocal.

The result of that work leaves the function as three loose arguments. ValueBetween, CropBetween and MeshBetween all take k0, k1 and fU. Because k1 is set to k0 when there is no next key, each helper begins by testing &k0 == &k1 to recognise that case. The convention is correct, but it is not written down anywhere near those helpers, so a reader has to go to EvaluateTrack to learn why two references might name the same key.

The easing call has the same problem on a smaller scale. Interpolate(k0.interp, ..., fU) is spelled out once for plain values, four times for the crop rectangle and four times for a vertex. Each call has to pick the marker from k0 and not from k1. Swapping the two by accident would compile and would go unnoticed whenever both keys carry the same marker.

I want one small type, SKeySpan, that says where a time falls on a track: the index of the last key passed, that key, the key after it, and the fraction u. It can answer AtLastKey and it can ease a pair of numbers by the marker of the key passed. The three helpers then take a span, and the address comparison lives in a single named function.

FindSpan fills this type. It keeps the present scan, including the <= comparison, so a key whose time equals the local time counts as passed. If no key has been passed, the index stays -1 and both pointers stay null. In that case EvaluateTrack returns before any helper can dereference them, just as it returns for i < 0 today. If there is no next key, from and to are the same key and u is 0.

I considered replacing the scan with a binary search, since it starts from the first key on every evaluation. The header describes the keys as being in file order and expected in ascending time, which is an expectation and not a guarantee. On an unsorted track the scan stops at the first key that lies ahead, while a binary search may settle on a different one. That would change what a badly ordered file shows, so I leave the scan as it is.

Remembering the last index between evaluations would also shorten the scan. It needs a field in SAnimLine that is reset whenever the time moves backwards, and so it reaches into a record that other files use. The gain is probably small for tracks with few keys, and it is a separate question from making the timing readable.

The end of the track goes into RunPastEnd. It answers true when fLocal is greater than the last key's time and the track does not loop. For a looping track past its end, it adds the distance from the loop key to the last key to loopOffset and answers false. The fallback to key 0 when loopFrame is out of range stays, and so does the strict > comparison, so a time exactly on the last key neither wraps nor finishes.

The order of the two steps matters. The present code picks the key first and moves loopOffset afterwards, which means that the evaluation that wraps still shows the last key. I compute fLocal once, call FindSpan with it and only then call RunPastEnd, which gives the same order. The comment in EvaluateTrack has to say this, because someone could otherwise move the wrap to the front as an apparent simplification.

Take a looping position track with keys at 0 and 1 second, values 0 and 10, linear, returning to key 0. At time 1.25 with loopOffset 0, the present code finds i = 1, uses the second key for both k0 and k1, writes 10 and moves loopOffset to 1. FindSpan gives index 1, equal pointers and u = 0, ValueBetween returns 10, and RunPastEnd moves loopOffset to 1. At time 1.5 the local time is 0.5, and both forms write 5. Without the loop flag, time 1.25 still writes 10 and bFinished becomes true in both.

A Bezier key follows a different path, and it has to stay different. ValueBetween checks for kBezier and uses the value handles. With values 0 and 8, a forward handle of 0, a backward handle of 8 and a fraction of 0.5, it gives 0.375 * 8 + 0.125 * 8, which is 4, before and after. The crop and mesh helpers pass the marker straight to Interpolate, whose header says that any kind other than 1, 2 and 3 is linear. The new Ease does the same, and I note this in its comment so that nobody expects handles to work there.

I do not fold the last-key case into the easing call, although u is 0 there and easing from a key to itself looks harmless. Returning the key's own value directly avoids arithmetic on it, so even an infinite value comes out as it was stored. The mesh helper also skips its whole vertex loop in that case. A vertex that the next key lacks still keeps the position of the key passed, because the count is still the smaller of the two vertex lists.

The rest of EvaluateTrack changes only in what it reads. The text case casts span.from where it used the address of k0, and the particle condition compares span.index with psStartKey where it used i. The switch over track kinds stays in place, since each case is a simple write to the sub-object and moving it would not make the timing clearer. EvaluateTrack keeps its signature, so the class declaration needs no change.

Tests should pin the timing at its boundaries: a time before the first key leaves updated unset, a time exactly on a key uses that key, and a time exactly on the last key does not finish the track. A looping track should show its last key in the evaluation that wraps and continue from the moved offset in the next one. A crop track and a grid track between two keys, with a next grid key that has fewer vertices, would cover the helpers. These checks describe present behaviour, so they should hold equally before and after the rework.

@@ -18,6 +18,41 @@
 
 constexpr int kBezier = 4;
 
+// Where a time falls on a track: the last key passed, the key after it and the fraction
+// of the way between them. From the last key on, both are that key and the fraction is
+// 0; before the first key there is neither key and the index is -1.
+struct SKeySpan
+{
+    int index = -1;
+    const SFrame* from = nullptr;
+    const SFrame* to = nullptr;
+    float u = 0.0f;
+
+    bool AtLastKey() const { return from == to; }
+    // Eased by the marker of the key passed; the Bezier marker is linear here.
+    float Ease(float fFrom, float fTo) const { return Interpolate(from->interp, fFrom, fTo, u); }
+};
+
+// The last key passed is the one before the first key that lies ahead of the local time.
+SKeySpan FindSpan(const SAnimLine& track, float fLocal)
+{
+    const auto& vKeys = track.keys;
+    const int iCount = static_cast<int>(vKeys.size());
+    SKeySpan span;
+    while (span.index + 1 < iCount && vKeys[static_cast<size_t>(span.index + 1)]->t <= fLocal)
+        ++span.index;
+    if (span.index < 0)
+        return span;
+    span.from = vKeys[static_cast<size_t>(span.index)].get();
+    span.to = span.from;
+    if (span.index + 1 < iCount)
+    {
+        span.to = vKeys[static_cast<size_t>(span.index + 1)].get();
+        span.u = (fLocal - span.from->t) / (span.to->t - span.from->t);
+    }
+    return span;
+}
+
 // A frame track's value as a frame number, truncated toward zero; values no int can
 // hold give the nearest one that can (and not a number gives 0).
 int FrameOfValue(float fValue)
@@ -28,42 +63,60 @@
     return static_cast<int>(std::fmax(-fLimit, std::fmin(fLimit, fValue)));
 }
 
-float ValueBetween(const SFrame& k0, const SFrame& k1, float fU)
-{
-    if (&k0 == &k1)
+float ValueBetween(const SKeySpan& span)
+{
+    const SFrame& k0 = *span.from;
+    const SFrame& k1 = *span.to;
+    if (span.AtLastKey())
         return k0.v;
     if (k0.interp != kBezier)
-        return Interpolate(k0.interp, k0.v, k1.v, fU);
+        return span.Ease(k0.v, k1.v);
+    const float fU = span.u;
     const float fS = 1.0f - fU;
     return fS * fS * fS * k0.v + 3.0f * fS * fS * fU * k0.fmV + 3.0f * fS * fU * fU * k1.bmV + fU * fU * fU * k1.v;
 }
 
-bV_ComplexAnimRes::SCropRect CropBetween(const SFrame& k0, const SFrame& k1, float fU)
-{
-    const bV_ComplexAnimRes::SCropRect from = k0.crop.value_or(bV_ComplexAnimRes::SCropRect());
-    if (&k0 == &k1)
+bV_ComplexAnimRes::SCropRect CropBetween(const SKeySpan& span)
+{
+    const bV_ComplexAnimRes::SCropRect from = span.from->crop.value_or(bV_ComplexAnimRes::SCropRect());
+    if (span.AtLastKey())
         return from;
-    const bV_ComplexAnimRes::SCropRect to = k1.crop.value_or(bV_ComplexAnimRes::SCropRect());
-    return {Interpolate(k0.interp, from.x, to.x, fU), Interpolate(k0.interp, from.y, to.y, fU),
-            Interpolate(k0.interp, from.w, to.w, fU), Interpolate(k0.interp, from.h, to.h, fU)};
-}
-
-// The vertices of k0 moved toward those of k1; a vertex that k1 lacks stays where k0 has it.
-void MeshBetween(const SFrame& k0, const SFrame& k1, float fU, std::vector<bV_ComplexAnimRes::SVertex>& vOut)
-{
-    vOut = k0.vertices;
-    if (&k0 == &k1)
+    const bV_ComplexAnimRes::SCropRect to = span.to->crop.value_or(bV_ComplexAnimRes::SCropRect());
+    return {span.Ease(from.x, to.x), span.Ease(from.y, to.y), span.Ease(from.w, to.w), span.Ease(from.h, to.h)};
+}
+
+// The vertices of the key passed, moved toward those of the next key; a vertex that the
+// next key lacks stays where the key passed has it.
+void MeshBetween(const SKeySpan& span, std::vector<bV_ComplexAnimRes::SVertex>& vOut)
+{
+    vOut = span.from->vertices;
+    if (span.AtLastKey())
         return;
-    const size_t uCount = std::min(vOut.size(), k1.vertices.size());
+    const size_t uCount = std::min(vOut.size(), span.to->vertices.size());
     for (size_t j = 0; j < uCount; ++j)
     {
         bV_ComplexAnimRes::SVertex& vertex = vOut[j];
-        const bV_ComplexAnimRes::SVertex& to = k1.vertices[j];
-        vertex.x = Interpolate(k0.interp, vertex.x, to.x, fU);
-        vertex.y = Interpolate(k0.interp, vertex.y, to.y, fU);
-        vertex.tu = Interpolate(k0.interp, vertex.tu, to.tu, fU);
-        vertex.tv = Interpolate(k0.interp, vertex.tv, to.tv, fU);
-    }
+        const bV_ComplexAnimRes::SVertex& to = span.to->vertices[j];
+        vertex.x = span.Ease(vertex.x, to.x);
+        vertex.y = span.Ease(vertex.y, to.y);
+        vertex.tu = span.Ease(vertex.tu, to.tu);
+        vertex.tv = span.Ease(vertex.tv, to.tv);
+    }
+}
+
+// Whether the local time has run past the last key of a track that does not loop. A
+// looping track is moved back instead, by the time from its loop key to its last key.
+bool RunPastEnd(SAnimLine& track, float fLocal)
+{
+    const auto& vKeys = track.keys;
+    const bool bPast = !vKeys.empty() && fLocal > vKeys.back()->t;
+    if (!bPast)
+        return false;
+    if (!track.loop)
+        return true;
+    const size_t uLoopKey = static_cast<size_t>(track.loopFrame) < vKeys.size() ? track.loopFrame : 0;
+    track.loopOffset += vKeys.back()->t - vKeys[uLoopKey]->t;
+    return false;
 }
 
 void StopSystem(SAnimObject& object)
@@ -150,45 +203,28 @@
 // this track has run past its last key without looping.
 void bV_AnimImpl_Complex::EvaluateTrack(SAnimObject& object, SAnimLine& track, bool& bFinished)
 {
-    bFinished = false;
-    const auto& vKeys = track.keys;
     const float fLocal = m_fTime - track.loopOffset;
-    // The last key passed: the key before the first one that lies ahead.
-    int i = -1;
-    while (i + 1 < static_cast<int>(vKeys.size()) && vKeys[static_cast<size_t>(i + 1)]->t <= fLocal)
-        ++i;
-    if (!vKeys.empty() && fLocal > vKeys.back()->t)
-    {
-        // The key found above stays in use for this evaluation: the wrap shows the last key.
-        if (track.loop)
-        {
-            const size_t uLoopKey = static_cast<size_t>(track.loopFrame) < vKeys.size() ? track.loopFrame : 0;
-            track.loopOffset += vKeys.back()->t - vKeys[uLoopKey]->t;
-        }
-        else
-            bFinished = true;
-    }
-    if (i < 0)
+    // Found before the track may wrap: the evaluation that wraps shows the last key.
+    const SKeySpan span = FindSpan(track, fLocal);
+    bFinished = RunPastEnd(track, fLocal);
+    if (span.index < 0)
         return;
-    const SFrame& k0 = *vKeys[static_cast<size_t>(i)];
-    const SFrame& k1 = static_cast<size_t>(i + 1) < vKeys.size() ? *vKeys[static_cast<size_t>(i + 1)] : k0;
-    const float fU = &k0 == &k1 ? 0.0f : (fLocal - k0.t) / (k1.t - k0.t);
     switch (track.kind)
     {
     case kComplexParamCropRect:
-        object.animCrop = CropBetween(k0, k1, fU);
+        object.animCrop = CropBetween(span);
         break;
     case kComplexParamText:
         // A key read before its track's kind was known is no text key.
-        if (const auto* pTextKey = dynamic_cast<const bV_ComplexAnimRes::STextFrame*>(&k0); pTextKey && object.text)
+        if (const auto* pTextKey = dynamic_cast<const bV_ComplexAnimRes::STextFrame*>(span.from); pTextKey && object.text)
             object.text->SetText(pTextKey->text);
         break;
     case kComplexParamGrid:
-        MeshBetween(k0, k1, fU, object.meshVertices);
+        MeshBetween(span, object.meshVertices);
         break;
     default:
     {
-        const float fValue = ValueBetween(k0, k1, fU);
+        const float fValue = ValueBetween(span);
         switch (track.kind)
         {
         case kAnimParamPosX: object.animX = fValue; break;
@@ -206,6 +242,6 @@
     }
     }
     object.updated = true;
-    if (object.particleSystem && !object.particleStarted && i >= object.psStartKey)
+    if (object.particleSystem && !object.particleStarted && span.index >= object.psStartKey)
         object.particleStarted = true;
 }
